An open path has a handle at each end, and the user may have dragged either one. Three edits lose that placement at an end they do not change: deleting an end point, removing an end segment from a path that has others, and undoing that removal. In each case, the handle at the far end jumps back to the mirrored position. Cutting an open path in two has the same effect on the two outer ends. An end handle already there at an unchanged end should stay where it is, and each cut piece should take over the handle, with its selection, at its outer end. New ends still get mirrored handles.

The common cause is `UpdateEnds`. On an open path it creates the end handles when they are absent, and it sets each one to the mirror of the neighbouring control through the end point, or to the end point itself when that segment is straight. It always does both ends. That is right for a freshly built path, but it is too much for an edit that changes one end only.

In `TDeletePointEdit::Apply` the call runs whenever there is no merged segment. That covers deleting the first or the last point of an open path, where exactly one of `fIncoming` and `fOutgoing` is set. It also covers a small closed path that opens, where both are set. In the first situation the handle at the opposite end is mirrored again although nothing happened there.

`TOpenAtSegmentEdit` has the same problem in both directions. `Apply` calls `UpdateEnds` after it takes the segment out, and `Revert` calls it again after it puts the segment back into an open path. So even a removal followed at once by an undo leaves the far handle somewhere other than where the user put it.

Take an open path of several cubics that starts at (0, 0), with its first control at (10, 0). The mirrored first end handle is at (-10, 0), and the user drags it to (-30, 20). If the last segment is now removed, the present `Apply` moves that handle to (-10, 0), and the present `Revert` computes (-10, 0) again. With the new behaviour the handle is at (-30, 20) after `Apply` and still there after `Revert`, while the last end handle is mirrored from its new neighbour as before.

`NewPiece` shows the loss in a different form. It clones segments into a fresh path, which has no end handles, and then lets `UpdateEnds` make both. The first piece begins where the cut path began, and the second ends where the cut path ended, yet the handles at those outer ends are never consulted. Cutting the example path in its middle gives a first piece whose first handle is at (-10, 0) today, and it should be at (-30, 20).

I could change `UpdateEnds` itself, but it is an operation of the path class with other users, probably including the building code, and mirroring both ends is its stated contract. The decision about which end an edit changes belongs to the edits. So I put a small local function in the anonymous namespace. It takes the changed ends as `ChangedEnds`, remembers the handle at the other end, calls `UpdateEnds` and puts the remembered handle back.

Remembering means copying the whole `TControlPoint` record and assigning it back, so the selected flag returns together with the position. `SetEndHandles` would be the other candidate, but it promises positions only, and it also touches the start point. I fetch the handle again after `UpdateEnds` instead of reusing the earlier pointer, so the function does not depend on the record staying the same one. When there is no handle at the unchanged end there is nothing to keep, and `UpdateEnds` makes one exactly as it does today.

The case analysis for each edit is short. In the point deletion, only `fIncoming` means the last end changed, only `fOutgoing` means the first end changed, and every other combination keeps the full update. In the segment removal, a closed path gets two new ends, so both handles are updated. For an open path `fAtFront` says which end the segment was at. `Revert` changes the same end as `Apply`, because it puts the segment back at the place it came from.

The only segment of an open path needs care. `Apply` does not reach `UpdateEnds` there; it calls `ResetEndHandles` at the first point, which rewrites both handles and places a missing one on the point itself. If `Revert` then kept the first handle, a path that had no handles before would end up with one on its first point instead of a mirrored one. I therefore let `Revert` update both ends when `fSingle` is set, which is what happens now.

For the cut, `NewPiece` can tell from its range which end is an outer one. `from == 1` means the piece holds the path's beginning, and `to` equal to the segment count means it holds the path's end. I skip closed paths, whose end handles, if any remain, say nothing about an open end, and I skip empty pieces, which have no end to carry a handle. The copy is made before `InvalidateBounds`, so the handle's final position counts in the bounds. `TShapeCommand.cpp` calls `MakeCutPaths` with the path, the segment and a list, and that call needs no change.

One consequence deserves mention. Today an edit at one end also refreshes a far handle that no longer mirrors its control for some other reason. After this change such a handle stays as it is, since the edit cannot distinguish it from one the user placed. A handle that is still the exact mirror ends up in the same position either way, apart from rounding. A selected outer handle also stays selected on the cut piece, which agrees with the cloned segments, since those copy their points.

A test should take an open path of at least three cubics and move both end handles away from their mirrors. It should then delete the last point, delete the first point, and remove a segment at either end, checking after `Apply` and after `Revert` that the far handle has not moved and that the handle at the new end is mirrored after `Apply`. For `MakeCutPaths` it should check that each outer handle matches the original and each inner one is mirrored. A closed path opened at a segment should still get two mirrored handles, and a far handle that was absent should still be created.

@@ -32,6 +32,33 @@
 void KeepClosedStartOnFirst(TPathShape& path) {
     if (path.IsClosed() && path.GetStartPoint() && path.CountSegments() > 0)
         path.SetStartPoint(path.GetSegment(1)->GetStart());
+}
+
+/// The ends of an open path that an edit changes.
+enum class ChangedEnds { First, Last, Both };
+
+/// Makes the end handle `to` a copy of `from`, its selection included; nothing when either is
+/// absent.
+void CopyEndHandle(const TControlPoint* from, TControlPoint* to) {
+    if (from && to) *to = *from;
+}
+
+/// `UpdateEnds` for an edit that changes only the ends `changed`: a handle already there at the
+/// other end stays as it is, since the user may have dragged it away from its mirrored place.
+void UpdateChangedEnds(TPathShape& path, ChangedEnds changed) {
+    const bool keepFirst = changed == ChangedEnds::Last;
+    const bool keepLast = changed == ChangedEnds::First;
+    const TControlPoint* kept = nullptr;
+    if (keepFirst) kept = path.GetFirstEndHandle();
+    if (keepLast) kept = path.GetLastEndHandle();
+    if (!kept) {
+        path.UpdateEnds(); // both ends are new, or the handle to keep is still to be made
+        return;
+    }
+    TControlPoint place;
+    place = *kept;
+    path.UpdateEnds();
+    CopyEndHandle(&place, keepFirst ? path.GetFirstEndHandle() : path.GetLastEndHandle());
 }
 
 void DeleteUnjoinedClone(TSegment* segment) {
@@ -170,7 +197,14 @@
     }
     if (fIncoming) fPath->TakeSegment(fIncoming);
     if (fOutgoing) fPath->TakeSegment(fOutgoing);
-    if (!fMerged) fPath->UpdateEnds();
+    if (!fMerged) {
+        // A point deleted at one end leaves the handle at the other end alone; a closed path
+        // that opens has two new ends.
+        ChangedEnds changed = ChangedEnds::Both;
+        if (fIncoming && !fOutgoing) changed = ChangedEnds::Last;
+        if (fOutgoing && !fIncoming) changed = ChangedEnds::First;
+        UpdateChangedEnds(*fPath, changed);
+    }
     KeepClosedStartOnFirst(*fPath);
     fPath->InvalidateBounds();
 }
@@ -268,7 +302,10 @@
     fPath->SetClosed(false);
     if (!fSingle) {
         fPath->SetStartPoint(fPath->GetSegment(1)->GetStart());
-        fPath->UpdateEnds();
+        // A closed path gets two new ends, an open one only where the segment was.
+        ChangedEnds changed = ChangedEnds::Both;
+        if (!fWasClosed) changed = fAtFront ? ChangedEnds::First : ChangedEnds::Last;
+        UpdateChangedEnds(*fPath, changed);
     }
     fPath->InvalidateBounds();
 }
@@ -277,7 +314,12 @@
     fPath->InsertSegment(fWasClosed || fAtFront ? 1 : fPath->CountSegments() + 1, fSegment);
     fPath->SetStartPoint(fPath->GetSegment(1)->GetStart());
     fPath->SetClosed(fWasClosed != 0);
-    if (!fWasClosed) fPath->UpdateEnds();
+    if (!fWasClosed) {
+        // Without its only segment the path had both handles reset: both are mirrored again.
+        ChangedEnds changed = ChangedEnds::Both;
+        if (!fSingle) changed = fAtFront ? ChangedEnds::First : ChangedEnds::Last;
+        UpdateChangedEnds(*fPath, changed);
+    }
     fPath->InvalidateBounds();
 }
 
@@ -296,6 +338,8 @@
 namespace {
 
 /// A new open path of clones of `path`'s segments `from` to `to` (1-based), joined in order.
+/// Where the piece ends as the open `path` does, it has a copy of the path's end handle there;
+/// at the cut the handle is the mirrored one.
 std::unique_ptr<TPathShape> NewPiece(const TPathShape& path, int32_t from, int32_t to) {
     auto piece = std::make_unique<TPathShape>();
     TSegment* previous = nullptr;
@@ -308,6 +352,11 @@
     }
     if (piece->CountSegments() > 0) piece->SetStartPoint(piece->GetSegment(1)->GetStart());
     piece->UpdateEnds();
+    if (!path.IsClosed() && piece->CountSegments() > 0) {
+        if (from == 1) CopyEndHandle(path.GetFirstEndHandle(), piece->GetFirstEndHandle());
+        if (to == path.CountSegments())
+            CopyEndHandle(path.GetLastEndHandle(), piece->GetLastEndHandle());
+    }
     piece->InvalidateBounds();
     TDrawStyle style;
     path.GetStyle(style);
